Several text boxes in the channel window can hold more text than they have room for. These are the two read-only boxes beside "Frostrel Channel", the unit ID box, the channel description box, and the compressor and condenser turn-on order boxes of each bank. When the text is cut, the operator gets no help reading the rest, and a half-read turn-on order is easy to misjudge. When the pointer rests on one of these boxes and its text does not fit, show the whole text as a tool tip. A tip the box already has must still appear. Boxes whose text fits should behave as they do now.

The boxes in question are ordinary QLineEdit controls. A QLineEdit shows one line and scrolls sideways when its text is wider than the control, so anything beyond its width is out of view. Nothing in the lines that make Text20, Text19, the unit ID box or the order boxes deals with that case.

The turn-on orders are the clearest example. The compressor box starts with the numbers 1 to 27 joined by " - ", which comes to 123 characters. The condenser box starts with 1 to 12, which comes to 48 characters. The first will hardly fit on a bank page at any ordinary window size. Since setText leaves the cursor at the end of the text, the part scrolled out of view is probably the beginning, which is the part that says which unit starts first.

The description box is a different case because it is filled with free text. It is Text1(81), and it is made in the same loop as every numeric value box, with a limit of 70 pixels set right after it is constructed. That limit is probably raised later for this box, but any fixed limit can be outgrown by a long description. The other boxes in the loop hold short values, so I leave them as plain QLineEdit controls.

The simplest idea is to call setToolTip with the text wherever the text is set. However, the texts are set by the window's procedures in other places, so each of them would have to remember to do it. Connecting textChanged to setToolTip would avoid that, but it misses any text set while the box's signals are blocked. It would also overwrite a tip the box already has, and it would repeat short texts that are already fully in view.

I prefer to decide at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip when the pointer has rested on it, so a small QLineEdit subclass can override event() and compare the text with the width right then. The answer is therefore correct after any change of text and after any resize, with no state to keep in step. The stored toolTip() property is only read, so code that sets or reads it gets what it gets today.

For the measurement I use platform::roomFor, which returns the width a control needs to show a text whole, with its frame and margins included. The condition for the ordinary path is roomFor(this, text()) <= width(), so a text that fits exactly gets no extra tip. Every other event also goes straight to QLineEdit::event, so typing, focus and painting are untouched.

When the text is cut, the tip is shown through QToolTip::showText as rich text. Qt wraps rich text in a tool tip but leaves plain text on one line, and 123 characters on one line would make a very wide tip. Rich text brings one obligation, which is escaping. A description such as "Cooler <2>" has to appear as typed, so both the text and any existing tip go through toHtmlEscaped. An existing tip comes first, followed by a line break and then the whole text.

Take a compressor order box that is 400 pixels wide and holds the 27-number order, and suppose roomFor gives about 700. Under the present lines, resting the pointer on it shows nothing from this code, because the box is made without a tip of its own. Under the new lines 700 is greater than 400, so the tip shows "1 - 2 - 3" and so on up to 27, wrapped over as many lines as it needs. If the same box is stretched to 800 pixels, the comparison goes the other way and the event takes the normal QLineEdit path.

Now take the description box with "Cold store 4, north wall" in it, at a width of 90 pixels, where the text needs more than that. Today the pointer brings up only the tip the box has been given, if any. With the change, that tip stays as the first line and the full description follows below it. With "Store 4" in the box, which probably fits, only the existing tip appears.

Text20, Text19, the unit ID box and both kinds of order box are all made read-only by the same pair of statements. A single helper that makes a read-only box of the new kind keeps them alike. The order boxes also share the loop that builds their starting text, so a second helper takes the number of units and returns the finished box. The compressor call passes 27 and the condenser call passes 12, so the starting texts stay the same. Each box is still created before its "Set" button, which keeps the default tab order between them.

The subclass has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still the one of QLineEdit, so qobject_cast and findChildren treat it as before. The control arrays and members hold QLineEdit pointers, and a derived pointer converts to those without a cast. In the field loop, the conditional expression yields a QLineEdit pointer for the same reason.

A test should send a QHelpEvent of type ToolTip to comporder[0] at a narrow width and check that QToolTip::text() contains the whole order. It should repeat this at a generous width and expect no such tip. For Text1[81], it should set a long description containing "<" and check that the tip holds both the box's toolTip() and the escaped description. It should also check that toolTip() itself is unchanged afterwards. Finally, the starting texts of comporder and condorder should still end in 27 and 12.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -145,6 +147,43 @@
     return {b, g};
 }
 
+// A box whose text can be wider than the box. While the text is cut, the tool tip shows it whole,
+// below the tip the box was given, if any. A text that fits leaves the box a plain QLineEdit.
+class CutTextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Decided when the tip is asked for, so it goes by the text and the width of that moment,
+    // however the text was set. The toolTip property is only read here and keeps what it was given.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || platform::roomFor(this, text()) <= width()) return QLineEdit::event(e);
+        // Rich text, because a plain tip doesn't wrap and an order of 27 units is long. Both parts
+        // are escaped, so a "<" in a description shows as typed.
+        QString tip = text().toHtmlEscaped();
+        if (!toolTip().isEmpty()) tip.prepend(toolTip().toHtmlEscaped() + QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip), this);
+        return true;
+    }
+};
+
+// A read-only box for a text of any length.
+QLineEdit* makeReadout(QWidget* parent) {
+    auto* b = new CutTextBox(parent);
+    b->setReadOnly(true);
+    return b;
+}
+
+// The box of a bank's turn-on order. The starting text is the plain order "1 - 2 - ..." up to the
+// given number of units. The caller places the box and adds it to its control array.
+QLineEdit* makeOrderBox(QWidget* parent, int units) {
+    QLineEdit* b = makeReadout(parent);
+    QStringList design;
+    for (int n = 1; n <= units; ++n) design << QString::number(n);
+    b->setText(design.join(QStringLiteral(" - ")));
+    return b;
+}
+
 // The new page is added at the end of the strip, so the order of the calls fixes the page numbers.
 QWidget* page(QTabWidget* strip, const QString& caption) {
     auto* w = new QWidget(strip);
@@ -187,7 +226,9 @@
     for (const fieldmap::Field& f : fieldmap::fields()) {
         const int i = f.index;
         const QString tag = fieldmap::tagText(f);
-        auto* value = new QLineEdit(this);
+        // Field 81 is the description, a free text that can outgrow its box; the other value boxes
+        // hold short values.
+        auto* value = i == 81 ? new CutTextBox(this) : new QLineEdit(this);
         value->setProperty("Tag", tag);
         value->setMaximumWidth(70);
         Text1.add(i, value);
@@ -389,10 +430,8 @@
     auto* sel = new QGridLayout;
     side->addLayout(sel);
     Label21 = new QLabel(QStringLiteral("Frostrel Channel"), this);
-    Text20 = new QLineEdit(this);
-    Text20->setReadOnly(true);
-    Text19 = new QLineEdit(this);
-    Text19->setReadOnly(true);
+    Text20 = makeReadout(this);
+    Text19 = makeReadout(this);
     sel->addWidget(Label21, 0, 0);
     sel->addWidget(Text20, 0, 1);
     sel->addWidget(Text19, 0, 2);
@@ -445,8 +484,7 @@
     // and the ID, which stays at the foot of the column.
     side->addStretch();
 
-    auto* id = new QLineEdit(this);
-    id->setReadOnly(true);
+    auto* id = makeReadout(this);
     // Form_Load writes the selected unit's ID here first, and openDatabase then reads it back for
     // the locate dialog, so this box must exist and be filled before the database is opened.
     Text10.add(0, id);
@@ -653,14 +691,9 @@
             Frame pump = makeFrame(bp, QStringLiteral("Liquid Pump"));
             fields(pump.grid, {{167 + b, 167 + b}, {172 + b, 172 + b}});
             Frame order = makeFrame(bp, QStringLiteral("Compessor Turn ON Order (Bank %1)").arg(b + 1));
-            auto* box = new QLineEdit(order.box);
-            box->setReadOnly(true);
-            QStringList design;
-            // The starting text is the plain order "1 - 2 - ... - 27". The 27 matches the rows
-            // that reset_compressor_order numbers for a bank; the condenser boxes go to 12 for the
-            // same reason.
-            for (int n = 1; n <= 27; ++n) design << QString::number(n);
-            box->setText(design.join(QStringLiteral(" - ")));
+            // The 27 matches the rows that reset_compressor_order numbers for a bank; the condenser
+            // boxes go to 12 for the same reason.
+            auto* box = makeOrderBox(order.box, 27);
             comporder.add(b, box);
             auto* set = new QPushButton(QStringLiteral("Set"), order.box);
             set->setToolTip(QStringLiteral("Set the turn on order for compressors in bank %1.").arg(b + 1));
@@ -725,11 +758,7 @@
             // not the screen.
             fields(reset.grid, {{182 + b, 182 + b}, {177 + b, 177 + b}});
             Frame order = makeFrame(bp, QStringLiteral("Condenser Turn ON Order (Bank %1)").arg(b + 1));
-            auto* box = new QLineEdit(order.box);
-            box->setReadOnly(true);
-            QStringList design;
-            for (int n = 1; n <= 12; ++n) design << QString::number(n);
-            box->setText(design.join(QStringLiteral(" - ")));
+            auto* box = makeOrderBox(order.box, 12);
             condorder.add(b, box);
             auto* set = new QPushButton(QStringLiteral("Set"), order.box);
             set->setToolTip(QStringLiteral("Set the turn on order of condensers for bank %1.").arg(b + 1));
